When a debugger or tracer is attached to a child, the system withholds the child's exit status until the tracer has taken it. During that interval we already record 0xC0000000 as the final exit code and drop the child, so the real code or the one given to TerminateProcess is lost, and a zombie stays behind. Such a child should count as still active until its status can be fetched, then report its proper code and be collected, also after its last handle was closed. The event loop must not spin on the released children's bell meanwhile.

The weakness is in how collectStatus answers. It calls waitid with WNOHANG and returns a bool that is true only when the call succeeded and status.si_pid is not 0. Its own comment says that false means the child runs or somebody else has collected it. Both callers ask hasEnded first, so they take false to mean that the status is gone for good.

A third case exists. When another process traces the child, the tracer is told about the end first. Until it has taken the status or detached, the pidfd is already readable, but waitid in the real parent succeeds without reporting anything, so si_pid remains 0. The child is a zombie whose status will become available to us shortly. The present bool cannot tell this apart from a failing waitid, which is what we get when the status really is lost.

The consequences are permanent. ProcessObject::collect turns false into signalBase, and exitCode stores that value in m_code, so the child is never asked again. Because m_code is set, the destructor does not hand the child to ReleasedChildren either. ReleasedChildren::collect has the same flaw in another form: it ignores the result of collectStatus and erases every descriptor whose process has ended. In both cases nobody remains who would call waitid later, and the zombie stays as long as this process runs.

Take a child that exits with 7 while a tracer is attached, and suppose exitCode is called before the tracer has reacted. Today hasEnded is true, waitid returns 0 with si_pid 0, and the caller gets 0xC0000000 on this call and on all later ones. With the new behaviour the same call gives STILL_ACTIVE, which is 259, and leaves m_code empty. Once the tracer has taken the status, the next call fetches it and gives 7.

The second example is a traced child that is ended by TerminateProcess with the code 42. The status would be CLD_KILLED with SIGKILL, and collect would answer with m_ordered. An early question today never gets that far and records 0xC0000000, so the ordered 42 is lost. Afterwards the early question gives 259 and a later one gives 42, because the check against m_ordered runs only on a status that was really fetched.

I replace the bool with an enum, ChildState, that has the values Running, Held, Collected and Lost. The hasEnded check moves into collectStatus, so that one function decides the state and the callers cannot combine two answers wrongly. It still comes before waitid. If waitid itself fails, for instance because the kernel does not know P_PIDFD, a child that is still running must not be reported as Lost, and the present order already guarantees that.

ProcessObject::collect is declared in the header as returning a DWORD, and that has to stay. Returning STILL_ACTIVE as a marker for "no code yet" would be ambiguous, since a host may pass 259 to TerminateProcess. Therefore collect itself stores the final code in m_code and returns m_code.value_or(STILL_ACTIVE), while exitCode calls it only as long as m_code is empty. The destructor's condition already checks m_code as well as the value, so a held child now reaches ReleasedChildren without a change to that condition; only a comment there is needed.

Strangers keep their behaviour. For them collect only asks hasEnded, and an ended one gets 0xC0000000. I give that value the name unknownCode, because signalBase is meant as the base for signal numbers and its use for "nobody can tell" is easy to misread. A child whose waitid fails also keeps 0xC0000000, which is what the documentation of GetExitCodeProcess promises when a handler of the host has collected the end.

Keeping a held child in m_running creates a new problem with the bell. The epoll registration is level-triggered, and the pidfd of a held child stays readable. The application watches the bell with a QSocketNotifier whose slot calls collect. If collect leaves the child in the list, the notifier fires again at once, and the event loop would use a full core for as long as a debugger sits on the zombie.

I therefore register the children with EPOLLET and let collect take the waiting events from the bell. With edge triggering the epoll descriptor stays readable until epoll_wait has delivered the event, so a watcher that only polls the bell still sees it. After delivery the bell is silent until the pidfd is signalled again. The kernel does signal it again when the tracer takes the status or detaches, because that is when the real parent is notified. If that wake-up were ever missed, the next start or release would still collect the child, which is the fallback the code already accepts when it has no bell.

The order inside collect matters. The events have to be taken before the children are asked. If a child ends after the events were taken but before its turn, it is collected in the same pass. If it ends after its turn, its event is still queued and the bell rings. The opposite order could swallow the event of a child that was still running when it was asked, and that child would remain until the next start or release.

Taking the events needs a loop, because epoll_wait fills a buffer of limited size. I use 16 entries and repeat while the buffer comes back full or the call was interrupted. The event contents do not matter, since collect asks each child in m_running anyway. When epoll_create1 has failed, the number is -1, epoll_wait fails with EBADF, and the loop ends at once. The price is one additional system call per collect, which is small next to starting a process.

I considered waiting in exitCode until the tracer is done, because a host that first waits for the handle and then asks for the code may now see 259 for a moment. I decide against it: GetExitCodeProcess is documented to answer without waiting, a debugger can hold a zombie for minutes, and the call would hold m_mutex all that time. A temporary STILL_ACTIVE can be corrected by asking again, whereas a recorded 0xC0000000 cannot.

A test should have a helper process attach to a child with PTRACE_SEIZE, let the child exit with 7, and check that the code is STILL_ACTIVE until the helper takes the status and 7 afterwards. The same set-up with the handle closed early should show that ReleasedChildren::count stays at 1, that the bell is not readable after collect, and that it becomes readable once the helper is done. The child probably has to permit the helper with prctl on systems that restrict ptrace. The untraced cases should keep their results, since there waitid either delivers the status or fails.

@@ -4,6 +4,7 @@
 #include "platform/win/detail/PidFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/wait.h>
@@ -16,19 +17,46 @@
 constexpr DWORD signalBase = 0xC0000000;
 /// Of signals that only end a program, as shells count them.
 constexpr DWORD stoppedBase = 128;
+/// Of an end whose code nobody can tell.
+constexpr DWORD unknownCode = signalBase;
 
-/// Collects an ended child. False when it runs, or when somebody else has collected it.
-bool collectStatus(int process, siginfo_t& status) {
+/// What the attempt to collect a child has found.
+enum class ChildState {
+    Running,   ///< It has not ended.
+    Held,      ///< It has ended, but the system keeps its status back until an attached debugger has taken it.
+    Collected, ///< Its status was fetched.
+    Lost       ///< It has ended, and its status cannot be fetched: somebody else has collected it.
+};
+
+bool hasEnded(int process) {
+    return waitReadable(process, 0) != 0;
+}
+
+/// Collects a child if it has ended, without waiting. `status` counts only with the answer `Collected`.
+ChildState collectStatus(int process, siginfo_t& status) {
     status = {};
+    if (!hasEnded(process)) {
+        return ChildState::Running;
+    }
     int result = 0;
     do {
         result = ::waitid(P_PIDFD, static_cast<id_t>(process), &status, WEXITED | WNOHANG | __WALL);
     } while (result != 0 && errno == EINTR);
-    return result == 0 && status.si_pid != 0;
+    if (result != 0) {
+        return ChildState::Lost;
+    }
+    // The system is silent about an ended child only while a debugger has yet to take the status.
+    return status.si_pid != 0 ? ChildState::Collected : ChildState::Held;
 }
 
-bool hasEnded(int process) {
-    return waitReadable(process, 0) != 0;
+/// Takes the waiting events from the bell, so that it is silent until a child gives a new one.
+void silence(int bell) {
+    std::array<epoll_event, 16> events;
+    const int size = static_cast<int>(events.size());
+    int count = 0;
+    do {
+        count = ::epoll_wait(bell, events.data(), size, 0);
+    } while (count == size || (count < 0 && errno == EINTR));
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     if (m_kinship == Kinship::Stranger) {
         return;
     }
+    // This includes a child that has ended but is held by a debugger: it is still to be collected.
     if (exitCode() == STILL_ACTIVE && !m_code) {
         ReleasedChildren::instance().add(std::move(m_descriptor));
     }
@@ -77,20 +106,33 @@
 
 DWORD ProcessObject::exitCode() {
     const std::lock_guard lock(m_mutex);
-    if (!m_code && hasEnded(descriptor())) {
-        m_code = collect();
+    return m_code ? *m_code : collect();
+}
+
+/// Sets `m_code` once it is final. Until then the answer is `STILL_ACTIVE`, and the process has to be asked again.
+DWORD ProcessObject::collect() {
+    if (m_kinship == Kinship::Stranger) {
+        if (hasEnded(descriptor())) {
+            m_code = unknownCode;
+        }
+        return m_code.value_or(STILL_ACTIVE);
+    }
+    siginfo_t status;
+    switch (collectStatus(descriptor(), status)) {
+    case ChildState::Running:
+    case ChildState::Held:
+        break;
+    case ChildState::Collected: {
+        // A child that was faster than the order to end keeps its own code.
+        const bool killed = status.si_code == CLD_KILLED && status.si_status == SIGKILL;
+        m_code = killed && m_ordered ? *m_ordered : exitCodeOf(status);
+        break;
+    }
+    case ChildState::Lost:
+        m_code = unknownCode;
+        break;
     }
     return m_code.value_or(STILL_ACTIVE);
-}
-
-DWORD ProcessObject::collect() {
-    siginfo_t status;
-    if (m_kinship == Kinship::Stranger || !collectStatus(descriptor(), status)) {
-        return signalBase;
-    }
-    // A child that was faster than the order to end keeps its own code.
-    const bool killed = status.si_code == CLD_KILLED && status.si_status == SIGKILL;
-    return killed && m_ordered ? *m_ordered : exitCodeOf(status);
 }
 
 DWORD ProcessObject::terminate(DWORD code) {
@@ -121,7 +163,9 @@
 
 void ReleasedChildren::add(Descriptor process) {
     const std::lock_guard lock(m_mutex);
-    epoll_event event{EPOLLIN, {}};
+    // Edge-triggered: a child that a debugger holds rings once when it ends and once more when it is let go. Otherwise
+    // the bell would ring all the time in between, and nobody could do anything about it.
+    epoll_event event{EPOLLIN | EPOLLET, {}};
     // Without the bell the child is still collected with the next start or release.
     ::epoll_ctl(m_bell.number(), EPOLL_CTL_ADD, process.number(), &event);
     m_running.push_back(std::move(process));
@@ -129,13 +173,12 @@
 
 void ReleasedChildren::collect() {
     const std::lock_guard lock(m_mutex);
+    // Before the children are asked, so that one that ends after its turn still rings.
+    silence(m_bell.number());
     std::erase_if(m_running, [](const Descriptor& process) {
         siginfo_t status;
-        const bool ended = hasEnded(process.number());
-        if (ended) {
-            collectStatus(process.number(), status);
-        }
-        return ended;
+        const ChildState state = collectStatus(process.number(), status);
+        return state == ChildState::Collected || state == ChildState::Lost;
     });
 }
 
